A user can have a profile in the `profiles/` folder of the program folder and later run that same program as an installed one, for example because the folder has become read-only. The program then starts with an empty profile in the user's configuration folder. The old settings and lists are still on disk, but nothing takes them over or mentions them.

A user who has no profile in the configuration folder yet should start there with their existing one, subfolders included, and be able to save to it. The program folder must stay untouched, and a profile already in the configuration folder must stay as it is.

The constructor computes `wanted`, the user's folder under `profiles/` in the program folder, and uses it only when `m_installed` is false and `makeFolder(wanted)` succeeds. Otherwise it goes to the `else` branch, builds `xdg` from `GenericConfigLocation` and calls `makeFolder(xdg)`. That call accepts an existing folder or creates an empty one, and nothing in this branch checks whether `wanted` already holds a profile. `m_installed` depends on the path of the program folder and on whether it is writable, so the same program folder can change sides between two starts. The profile that was made while it was writable is then ignored.

Suppose the program folder is `/opt/tree/`, the user is `worker`, and `/opt/tree/profiles/worker/` holds `pmop.ini` and `hotkeys.dat`. While `/opt/tree/` is writable, `m_profileDir` is that folder. Once it is read-only, `program.isWritable()` is false, `m_installed` becomes true, and `xdg` is created with nothing in it. `iniFile()` then names a `pmop.ini` that does not exist, so the user probably sees defaults. With the new lines, the same start finds no folder at `xdg`, copies both files, and `m_profileDir` is `xdg` with the user's own settings in it.

One alternative is to keep using `wanted` for as long as it exists. That contradicts the purpose of `m_installed`: an installed program must not write into its program folder, and with a read-only folder it could not save there anyway. Reading from the old place and writing to the new one would require every user of `profileDir()` to know two folders, while `AppPaths` promises one. A single copy at the moment the new folder comes into being keeps that promise, and the rest of the program needs no change.

The copy needs a condition that makes it happen once. I use the absence of the `xdg` folder. Testing for each missing file instead would bring back a list that the user has deliberately deleted, and it would do so at every start. If `xdg` already exists, `carryOverProfile` returns false at once, `makeFolder(xdg)` accepts the folder as it does today, and whatever the user has there is left alone. This also suits `main.cpp`, which constructs `AppPaths` in two places: a second construction finds the folder and copies nothing.

Because the existence of the folder is the only sign that the copy has been made, the folder must not appear half filled. If I copied straight into `xdg` and the program were killed after the first file, the next start would treat the incomplete profile as finished. The files therefore go into a `QTemporaryDir` next to the target, which is renamed at the end. Both have the same parent, so this is normally a plain rename on one file system. If another start creates the target first, the rename fails, the temporary folder is removed, and `makeFolder(xdg)` takes the existing folder. One side effect is that a profile folder made this way is accessible to its owner only, as `QTemporaryDir` creates it.

Permissions need attention, because `QFile::copy` also copies the permissions of the source. In a tree that was made read-only throughout, `pmop.ini` would arrive without write permission, and the user would have settings that cannot be saved. I add `ReadOwner` and `WriteOwner` to each copied file. A file that cannot be copied is skipped, because losing one list is better than losing the whole profile. If no file is copied at all, the function returns false and an empty folder is created as before.

The `else` branch is also reached when the program is not installed but `wanted` could not be created. Then `wanted` is not a folder, so there is nothing to copy and the result is the same as now. When the configuration folder cannot be created either, both calls fail and `m_failedProfileDir` is still set to `wanted`. It remains to be checked whether any settings store absolute paths into the old profile folder, since those would still point there.

A test should use a program folder ending in the installed path, because that sets `m_installed` even when the tests run as root. It should put a read-only `pmop.ini` and a file in a subfolder under `profiles/`, and expect both in `profileDir()`, with `pmop.ini` writable and the originals unchanged. A second case should start with an existing configuration profile and expect its contents to stay as they were. A third should construct `AppPaths` twice, delete one copied file in between, and expect it to stay deleted.

@@ -5,8 +5,11 @@
 #include "base/mDateien.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +19,36 @@
 bool makeFolder(const QString &dir)
 {
     return QFileInfo(dir).isDir() || QDir().mkpath(dir);
+}
+
+// Makes the profile folder dir as a copy of oldDir, subfolders included, for a user who has no
+// dir yet. The copy is put together beside dir and renamed at the end: an existing dir is never
+// filled again, so it must not appear half done. False when dir was not made.
+bool carryOverProfile(const QString &oldDir, const QString &dir)
+{
+    if (QFileInfo::exists(dir) || !QFileInfo(oldDir).isDir()) return false;
+    const QString target = mDateien::RemoveBackslash(dir);
+    if (!makeFolder(QFileInfo(target).absolutePath())) return false;
+    QTemporaryDir work(target + "-XXXXXX");
+    if (!work.isValid()) return false;
+
+    const QDir from(oldDir);
+    const QDir to(work.path());
+    bool copied = false;
+    QDirIterator it(oldDir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(source));
+        // A file that can't be copied is left out; the others are still worth having.
+        if (!makeFolder(QFileInfo(copy).absolutePath()) || !QFile::copy(source, copy)) continue;
+        // The old file may be read-only like its program folder; the user must be able to save.
+        QFile::setPermissions(copy,
+                              QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+        copied = true;
+    }
+    if (!copied || !QDir().rename(work.path(), target)) return false;
+    work.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -30,6 +63,8 @@
     const QFileInfo program(m_programDir);
     m_installed = m_programDir.endsWith(QStringLiteral("/share/pennimore/"))
                   || (program.exists() && !program.isWritable());
+    // An installed program only reads this folder: a user who has one here, but none in the
+    // configuration folder yet, starts there with a copy of it.
     const QString wanted = m_programDir + "profiles/" + profileUserName(userName) + '/';
     if (!m_installed && makeFolder(wanted)) {
         m_profileDir = wanted;
@@ -37,7 +72,7 @@
         const QString config =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString xdg = config.isEmpty() ? QString() : mDateien::AddBackslash(config) + "pennimore/";
-        if (!xdg.isEmpty() && makeFolder(xdg)) {
+        if (!xdg.isEmpty() && (carryOverProfile(wanted, xdg) || makeFolder(xdg))) {
             m_profileDir = xdg;
         } else {
             m_failedProfileDir = wanted;
